In keypad mode, special keys work only if the terminal sends exactly the byte sequences that its description lists. Many ANSI terminals and emulators send other common forms: cursor keys in the other cursor mode, numbered Home and End, shifted cursor keys, shifted Delete, and F1 to F10 with or without Shift. These now arrive as Meta-[ or Meta-O followed by stray characters, which can end up in the command line. On terminals whose cursor-up key is an ANSI sequence, recognise these common forms as the keys they stand for. Whatever the description itself defines must keep its present meaning.

In keypad mode curses turns byte sequences into key numbers, and KeypadMap turns those numbers into input codes. The weak point is the first step. `setup_keypad` adds entries to `keypad_` from `curses_keypad_keys()` and, through `tigetstr` and `key_defined`, from `capability_keys()`. Neither loop teaches curses a new sequence. The bytes that curses recognises are therefore the ones it takes from the terminal description, and a key whose bytes are missing there never gets a number for the map to look up.

A description often differs from the terminal in use, because TERM usually names a family rather than one emulator. A description also normally lists one form of a key where a terminal may send two. Cursor keys are the usual case: they send ESC O A in application mode and ESC [ A in normal mode. A full-screen program run from the shell may well leave the terminal in the other mode when it exits. Home and End have several numbered forms, and Shift is reported in at least four ways.

Shift-Up sent as ESC [ 1 ; 2 A shows the effect when the description lacks it. At present `wgetch` returns six separate values: 27, then the characters `[`, `1`, `;`, `2` and `A`. KeypadMap treats 27 as the ESC prefix, so the shell sees Meta-[ and then four ordinary characters, which probably land in the command line. With the sequence bound, `wgetch` returns the single number KEY_SR. `curses_keypad_keys()` already maps KEY_SR to IC_ShiftUp, which is 261.

A plain cursor key gives a second example. Suppose the description gives ESC O A for `kcuu1` and the terminal sends ESC [ A. Today that is Meta-[ followed by a capital A. Afterwards it is KEY_UP, the same number that ESC O A already produces, so whatever code KEY_UP has in the map, both forms give it.

The fix belongs at the curses level. KeypadMap is keyed by key number and never sees a byte sequence, so new entries in it cannot help. Reassembling sequences after `wgetch` has split them would mean a second escape decoder with its own timing, next to the one curses already runs. `define_key` adds a sequence to curses' own matcher. It comes from the same set of ncurses extensions as `key_defined`, which `setup_keypad` already calls, so the build needs no new library.

I bind each sequence to an existing curses constant instead of inventing key numbers. Curses allows several sequences for one key, so ESC [ a and ESC [ 1 ; 2 A can both give KEY_SR. Private numbers would have to stay clear of the ones ncurses assigns to extended capabilities, and each would need its own map entry. With the existing constants the table only has to use keys that `curses_keypad_keys()` maps, and the map stays the single place where input codes are chosen.

The description has to win any disagreement, because some consoles use short sequences such as ESC [ a for quite different keys. `key_defined` returns a positive number when the string is already bound and also when a shorter bound string is a prefix of it. It returns -1 when the string is itself the beginning of a longer bound one. Only 0 means that the sequence is free, so the test must be for equality with 0. A test for "not positive" would also accept the -1 case and could cut a described key short.

Not every terminal should get the table. On one whose keys do not begin with ESC, binding ESC sequences would make a plain ESC wait for a possible continuation and bring nothing in return. The cursor-up capability `kcuu1` is a good indicator: if it begins with ESC [ or ESC O, the terminal follows the ANSI convention. A terminal with no cursor-up key, or with the older two-byte form ESC A, stays as it is.

Reading `kcuu1` needs the same care with `tigetstr` that the capability loop takes now. The result may be null, or the pointer value -1 when the name is not a string capability. I move that check into a small helper that returns null in both cases and use it in both places. The loop keeps its behaviour: a missing capability is skipped, and a key is added only when `key_defined` gives a positive number.

Order matters in two places. In `open`, `keypad(stdscr, settings_.keypad)` must come before `setup_keypad()`, because enabling the keypad is what makes curses load the description's sequences. If the table went in first, every sequence would look free. That order already exists, but it now carries more weight, so it deserves a comment. Inside `setup_keypad` the capability loop runs before the table is applied, so on first opening it sees only what the description defines.

`open` runs again after a resize, and curses keeps the bindings from the first time. On the second pass `key_defined` returns a positive number for each sequence that is already bound, so nothing is bound twice. Raw key mode does not use curses' decoding, so I apply the table only when `settings_.keypad` is set.

There is one small cost in timing. Curses holds a byte back while it could still begin a known sequence, and the delay is the 100 milliseconds passed to `set_escdelay`. On a terminal whose description uses only ESC [ forms, Meta-O now waits up to that long, because ESC O has become the start of several keys. Where the description already uses ESC O, the wait exists today. A tenth of a second is acceptable for a Meta letter, and a comment beside the call records why it happens.

I leave out sequences whose meaning is disputed. ESC [ 23 ~ and the numbers after it stand for F11 upwards on some terminals and for shifted function keys on others, so a guess would be wrong for one group. Alt with a cursor key also stays with the capability keys. The table covers the cursor keys, Home, End, Insert, Delete, the page keys, keypad Enter, shifted cursor keys, shifted Delete, and F1 to F10 with and without Shift.

A test should open the terminal on a pseudo-terminal with an ANSI-style description, write sequences to it and compare the resulting codes. ESC [ a and ESC [ 1 ; 2 A should both give 261. A sequence that the description assigns to another key should keep that key, and a second `open` should change none of the results. With a description whose cursor-up is not an ANSI sequence, ESC [ a should still arrive as separate characters. It is also worth checking that a lone ESC still comes out as ESC after the delay.

@@ -60,6 +60,13 @@
 const char *env_value(const char *name) {
   const char *v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// A string capability of the terminal, or null when its description has none
+// (tigetstr gives -1 for a name that is not a string capability).
+const char *string_capability(const char *name) {
+  const char *v = tigetstr(name);
+  return v && v != reinterpret_cast<char *>(-1) ? v : nullptr;
 }
 
 } // namespace
@@ -93,7 +100,7 @@
       NAMED(KEY_SLEFT, IC_ShiftLeft),
       NAMED(KEY_SRIGHT, IC_ShiftRight),
       // ncurses has no shifted up and down arrows of its own: xterm-like
-      // terminals send them as the scroll keys.
+      // terminals send them as the scroll keys, and ansi_keys binds them so.
       NAMED(KEY_SR, IC_ShiftUp),
       NAMED(KEY_SF, IC_ShiftDown),
       // ncurses reports a resize as a key; the editor hears it as WINCH.
@@ -107,6 +114,120 @@
 }
 
 #undef NAMED
+
+// ---- ANSI key sequences ----------------------------------------------------------
+
+namespace {
+
+// A key's byte sequence and the curses key that it stands for.
+struct KeySequence {
+  const char *seq;
+  int key;
+};
+
+// The common sequences of ANSI terminals and their emulators.  A terminal
+// description lists one form of each key at most, and often not the one that
+// the terminal sends.  Every key here is one that curses_keypad_keys() maps.
+// ESC [ 23 ~ and up are left out: they are F11 and up on some terminals and
+// shifted function keys on others.
+const KeySequence ansi_keys[] = {
+    // Cursor keys, in normal and in application mode.
+    {"\033[A", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OA", KEY_UP},
+    {"\033OB", KEY_DOWN},
+    {"\033OC", KEY_RIGHT},
+    {"\033OD", KEY_LEFT},
+    // Home and End, by letter and in both numberings.
+    {"\033[H", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OH", KEY_HOME},
+    {"\033OF", KEY_END},
+    {"\033[1~", KEY_HOME},
+    {"\033[4~", KEY_END},
+    {"\033[7~", KEY_HOME},
+    {"\033[8~", KEY_END},
+    // The rest of the editing keys, and Enter on the keypad.
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},
+    // Shift as a parameter 2, alone or after a 1, or as a lower-case letter.
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[2A", KEY_SR},
+    {"\033[2B", KEY_SF},
+    {"\033[2C", KEY_SRIGHT},
+    {"\033[2D", KEY_SLEFT},
+    {"\033O2A", KEY_SR},
+    {"\033O2B", KEY_SF},
+    {"\033O2C", KEY_SRIGHT},
+    {"\033O2D", KEY_SLEFT},
+    {"\033[a", KEY_SR},
+    {"\033[b", KEY_SF},
+    {"\033[c", KEY_SRIGHT},
+    {"\033[d", KEY_SLEFT},
+    {"\033[3;2~", KEY_SDC},
+    {"\033[3$", KEY_SDC},
+    // F1 to F10; the ESC [ [ forms are the Linux console's.
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    // Shift-F1 to Shift-F10, which curses numbers from 13.
+    {"\033[1;2P", KEY_F(13)},
+    {"\033[1;2Q", KEY_F(14)},
+    {"\033[1;2R", KEY_F(15)},
+    {"\033[1;2S", KEY_F(16)},
+    {"\033O2P", KEY_F(13)},
+    {"\033O2Q", KEY_F(14)},
+    {"\033O2R", KEY_F(15)},
+    {"\033O2S", KEY_F(16)},
+    {"\033[15;2~", KEY_F(17)},
+    {"\033[17;2~", KEY_F(18)},
+    {"\033[18;2~", KEY_F(19)},
+    {"\033[19;2~", KEY_F(20)},
+    {"\033[20;2~", KEY_F(21)},
+    {"\033[21;2~", KEY_F(22)},
+};
+
+// Whether the terminal's cursor keys begin with ESC [ or ESC O.
+bool sends_ansi_keys() {
+  const char *up = string_capability("kcuu1");
+  return up && up[0] == '\033' && (up[1] == '[' || up[1] == 'O');
+}
+
+// Teaches curses the ANSI sequences that the terminal description leaves
+// free.  key_defined gives 0 only for those: a bound sequence, or one that
+// collides with a bound one, keeps the description's meaning.
+void bind_missing_keys() {
+  if (!sends_ansi_keys()) return;
+  for (const KeySequence &k : ansi_keys) {
+    if (key_defined(k.seq) == 0) define_key(k.seq, k.key);
+  }
+}
+
+} // namespace
 
 // ---- Set-up ----------------------------------------------------------------------
 
@@ -151,6 +272,8 @@
     size_.cols = COLS;
   }
   if (settings_.keys) {
+    // First keypad(), which loads the description's keys: setup_keypad()
+    // only adds the sequences that these leave free.
     keypad(stdscr, settings_.keypad);
     meta(stdscr, settings_.meta);
     setup_keypad();
@@ -192,11 +315,12 @@
   keypad_ = KeypadMap();
   for (const NamedKey &k : curses_keypad_keys()) keypad_.add(k.key, k.code);
   for (const CapabilityKey &k : capability_keys()) {
-    const char *seq = tigetstr(k.capability);
-    if (!seq || seq == reinterpret_cast<char *>(-1)) continue;
+    const char *seq = string_capability(k.capability);
+    if (!seq) continue;
     int key = key_defined(seq);
     if (key > 0) keypad_.add(key, k.code);
   }
+  if (settings_.keypad) bind_missing_keys();
 }
 
 // cbreak without echo, key reads that wait at most a tenth of a second, and
@@ -208,6 +332,8 @@
   cbreak();
   noecho();
   if (settings_.keypad) {
+    // On ANSI terminals Meta-[ and Meta-O can wait this long too: both begin
+    // key sequences.
     set_escdelay(100);
     wtimeout(stdscr, 100);
   }
